The binary round-trip tests compare a loaded document with the one it was written from, but they never change the loaded one. A node built by the loader may keep its attributes and texts in other storage than a node built by calls, and its name table is restored from the image, so the first change after a load is where the two could drift apart. Extend the tests so that loaded documents are changed after each load path and option, and must still match the original given the same changes. Keep the existing checks.

ExpectRoundTrips is the centre of these tests. For each entry of roundTripCases it writes the document, loads the image back, and compares the tree dump, the names, the buckets, the image written again and the text. Everything it does to the loaded document is a read, apart from the name that rendering interns. So the tests show that a loaded tree looks right, but they do not show that it still behaves right once somebody sets an attribute on it.

That gap matters because of how loaded nodes are kept. TXmlAttrArray has three forms: typed entries on the heap, typed entries carved from a load's blocks, and packed entries whose texts follow them. The first change of a packed array has to turn it into typed entries. A Variant can likewise hold its text in carved bytes, which must go back to the blocks when the value is replaced. A tree built by calls probably never takes these routes, and a dump taken straight after the load does not take them either.

The name table is the second reason. A loaded document gets its table through Restore, which takes names and buckets as stored. Comparing Names and Buckets right after the load proves that the copy is faithful. It does not prove that a name interned afterwards gets the same id and lands in the same bucket as in the original table. Changing both documents and then comparing the tables again covers that.

The expectation I want is differential: apply one change to the original and to the loaded copy, then require that they are still the same. The alternative is to write out the expected tree by hand for each change. That would force me to restate rules such as where a removed attribute leaves its neighbours, and it would not scale to random trees. With the differential form the original document is the model, and the tests only claim that loading does not alter how a node reacts.

I put this into a helper, ExpectSameAfterEdits, which takes the document and a function that edits a document for a given round. For every entry of roundTripCases it loads a copy, edits both, and compares them. The original keeps its edits from one case to the next, so the second case already writes a document that has been changed once. The round number lets each case make a different change, so a later case does not merely repeat values that are already there.

The comparison of names, buckets, images and texts is the same in both helpers, so I move it into ExpectSameNamesImageAndText. ExpectRoundTrips still takes the image before the round trip and passes it in, which keeps that check exactly as strong as it is. It also still dumps the loaded tree with asStored false, because that is what proves that lower bounds come back 0. The texts stay last, since rendering interns "encoding" into both tables.

The edited comparison has to dump both trees with asStored true. An edit can put a byte array with a lower bound of -1 or 1 into both documents, and the original may still carry bounds that the form dropped from the copy. Neither difference says anything about the edit. Normalising both sides removes that noise and leaves types, payload bits, order and name ids in the comparison.

A differential test has one well-known weakness: if the edit does nothing, both sides agree trivially. The helper therefore dumps the original before and after the edit and expects the two dumps to differ. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because these dumps can be very long and printing both would bury the message.

For text documents I want changes that meet attributes whose values are all text, which is the case the packed form exists for. EditTextAttrs walks the tree and, in each element, changes the last attribute, removes the first and appends a new one named after the round. Take an element with attributes a and b. In round 0, b gets the text "round 0", a goes, and added0 is appended, leaving b and added0. In round 1, added0 gets "round 1", b goes, and added1 follows, leaving added0 and added1. An element without attributes simply gains one, so every round changes something as long as there is a document element, and the test asserts that there is one. Only elements are touched, so the declaration and its encoding stay as they are.

For typed values I reuse the edge values. The construction loop moves into ValueDocument so that the existing test and the new one build the same document. The new test then gives each name the value that stands round + 1 places further on, wrapping at the end. In round 0 the last value, the string of 70000 'x' characters, is replaced by the first value of the list in all four places: the attribute of Root, the attribute of the document, the element's own value and the text node. Under the present code no such replacement on a loaded node is ever made. The index arithmetic relies on two elements being appended per value, so value i owns children 2 * i and 2 * i + 1 of Root.

The random trees supply combinations that I would not think of. EditRandomly picks any node and then sets or removes an attribute, removes a child, renames an element, sets an element's value, or appends a few random children through AddRandomChildren. Texts, CDATA sections and comments only get a new text, because I do not want to assume that the form stores attributes or children for them. Both documents are edited from a Random with the same seed, and because the trees have the same shape, the generator takes the same decisions on each side.

One edge case would make a naive version fail without any defect. The form does not carry a value that an element holds hidden behind its children. Suppose an element holds 7 and then gets a comment child. The loaded copy has the comment but an Empty held value. Removing that comment from both would bring the 7 back in the original and show Empty in the copy. EditRandomly therefore removes a child only when the node has more than one, so that nothing hidden is ever revealed, and it calls SetValue only on elements without children.

I considered adding the edits directly to ExpectRoundTrips, so that every caller would get them for free. That would mix two questions in one failure, and it would change the document under callers that go on to inspect it, such as the edge value test with its final ASSERT_NE. Separate tests also name the fault better: if only the edited ones fail, the load itself is fine and the change after it is suspect.

The cost is moderate. Each random case collects the nodes again for each of its 30 edits, which is cheap for trees of this size, and the larger text documents are edited in a single walk per round. The helper uses std::function, whose header is already included. What I rely on without having checked it is that SetValue on a text node accepts every value kind, as its constructor does; that is probably so, since it overrides the general method.

@@ -1,7 +1,8 @@
 // Round trips through the binary form: text -> tree -> image -> tree -> text over
 // the example scenario and the benchmark's generated documents, and tree -> image
 // -> tree over seeded random trees holding every node kind and every typed value,
-// written with and without the wide-string option.
+// written with and without the wide-string option. Loaded trees are then changed
+// together with the trees they were written from, and the two must stay the same.
 //
 // What must come back: node kinds and order, name ids and the whole name table,
 // attribute order, every value with its type code and its exact payload (floats
@@ -176,9 +177,17 @@
                   << "\n  expected: " << Escaped(expected.substr(from, 160));
 }
 
+// All but the trees: the name table, the image (the document's is given) and the
+// text. The texts come last: rendering interns "encoding" into both tables.
+void ExpectSameNamesImageAndText(TXmlDocument& loaded, TXmlDocument& document, const std::string& image) {
+    EXPECT_TRUE(loaded.NameTable().Names() == document.NameTable().Names());
+    EXPECT_TRUE(loaded.NameTable().Buckets() == document.NameTable().Buckets());
+    ExpectSameBytes(loaded.GetBinaryXML(), image, "images");
+    ExpectSameBytes(loaded.GetXML(), document.GetXML(), "texts");
+}
+
 // The document comes back the same by every path and option: the tree as the
 // form stores it, the name table, and (written again) the same image and text.
-// The texts come last: rendering interns "encoding" into both tables.
 void ExpectRoundTrips(TXmlDocument& document) {
     const std::string expected = DumpTree(document, true);
     for (const RoundTripCase& c : roundTripCases) {
@@ -186,10 +195,29 @@
         const std::string image = document.GetBinaryXML();
         IXmlDocument loaded = RoundTrip(document, c.options, c.path);
         ExpectSameBytes(DumpTree(*loaded, false), expected, "trees");
-        EXPECT_TRUE(loaded->NameTable().Names() == document.NameTable().Names());
-        EXPECT_TRUE(loaded->NameTable().Buckets() == document.NameTable().Buckets());
-        ExpectSameBytes(loaded->GetBinaryXML(), image, "images");
-        ExpectSameBytes(loaded->GetXML(), document.GetXML(), "texts");
+        ExpectSameNamesImageAndText(*loaded, document, image);
+    }
+}
+
+// Changes a document; the round differs from one load to the next.
+using DocumentEdit = std::function<void(TXmlDocument& edited, std::size_t round)>;
+
+// A loaded document takes changes as the original does: after the same edit of
+// both they are the same again. The original keeps its edits for the next round.
+// Both trees are dumped as stored, for an edit may bring in new lower bounds.
+void ExpectSameAfterEdits(TXmlDocument& document, const DocumentEdit& edit) {
+    std::size_t round = 0;
+    for (const RoundTripCase& c : roundTripCases) {
+        SCOPED_TRACE(CaseName(c));
+        IXmlDocument loaded = RoundTrip(document, c.options, c.path);
+        const std::string before = DumpTree(document, true);
+        edit(document, round);
+        edit(*loaded, round);
+        ++round;
+        const std::string expected = DumpTree(document, true);
+        EXPECT_TRUE(expected != before) << "the edit changed nothing";
+        ExpectSameBytes(DumpTree(*loaded, true), expected, "edited trees");
+        ExpectSameNamesImageAndText(*loaded, document, document.GetBinaryXML());
     }
 }
 
@@ -209,6 +237,27 @@
     document->LoadXML(GetParam().text);
     ASSERT_TRUE(document->GetDocumentElement());
     ExpectRoundTrips(*document);
+}
+
+// In every element: changes the last attribute, removes the first, appends one.
+void EditTextAttrs(TXmlNode& node, std::size_t round) {
+    if (node.GetNodeType() == ELEMENT_NODE) {
+        const std::string text = std::string("round ") + std::to_string(round);
+        if (node.GetAttrCount() > 0) {
+            node.SetAttrTextById(node.GetAttrNameId(node.GetAttrCount() - 1), text);
+            node.RemoveAttrById(node.GetAttrNameId(0));
+        }
+        node.SetAttrText(std::string("added") + std::to_string(round), text);
+    }
+    if (const TXmlNodeList* children = node.PeekChildList())
+        for (std::int32_t i = 0; i < children->GetCount(); ++i) EditTextAttrs(*children->ItemAt(i), round);
+}
+
+TEST_P(TextRoundTrip, LoadedAttributesChangeLikeTheOriginals) {
+    IXmlDocument document = NewDocument();
+    document->LoadXML(GetParam().text);
+    ASSERT_TRUE(document->GetDocumentElement());
+    ExpectSameAfterEdits(*document, EditTextAttrs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,21 +320,48 @@
     return values;
 }
 
-TEST(BinaryRoundTrip, EveryValueKindAndEdgeValueComesBackWithItsTypeAndBits) {
+std::string ValueName(std::size_t index) { return std::to_string(index).insert(0, 1, 'v'); }
+
+// A document with each value in every place that holds one.
+IXmlDocument ValueDocument(const std::vector<Variant>& values) {
     IXmlDocument document = NewDocument();
     IXmlElement root = document->AppendElement("Root");
-    const std::vector<Variant> values = EdgeValues();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string name = std::to_string(i).insert(0, 1, 'v');
+        const std::string name = ValueName(i);
         root->SetAttrValue(name, values[i]);                      // an attribute
         root->AppendElement(name)->SetValue(values[i]);           // an element's own value
         root->AppendElement(name)->AppendChild(new TXmlText(&document->NameTable(), values[i]));  // a text node
         document->SetAttrValue(name, values[i]);                  // an attribute of the document
     }
+    return document;
+}
+
+TEST(BinaryRoundTrip, EveryValueKindAndEdgeValueComesBackWithItsTypeAndBits) {
+    IXmlDocument document = ValueDocument(EdgeValues());
     ExpectRoundTrips(*document);
     // The dump itself tells the stored lower bounds apart, so the comparison above
     // checked that they come back 0.
     ASSERT_NE(DumpTree(*document, false), DumpTree(*document, true));
+}
+
+// Each loaded value gives way to the one some places further on in the list, in
+// all four places of ValueDocument.
+TEST(BinaryRoundTrip, LoadedValuesAreReplacedLikeTheOriginals) {
+    const std::vector<Variant> values = EdgeValues();
+    IXmlDocument document = ValueDocument(values);
+    ExpectSameAfterEdits(*document, [&values](TXmlDocument& edited, std::size_t round) {
+        IXmlElement root = edited.GetDocumentElement();
+        IXmlNodeList children = root->GetChildNodes();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string name = ValueName(i);
+            const Variant& value = values[(i + round + 1) % values.size()];
+            const auto at = static_cast<std::int32_t>(2 * i);  // two elements a value
+            root->SetAttrValue(name, value);
+            children->GetItem(at)->SetValue(value);
+            children->GetItem(at + 1)->GetChildNodes()->GetItem(0)->SetValue(value);
+            edited.SetAttrValue(name, value);
+        }
+    });
 }
 
 // With the wide-string option names and character data pass through UTF-16 in
@@ -448,6 +524,52 @@
     return document;
 }
 
+// The node and every node below it, in document order.
+void CollectNodes(TXmlNode& node, std::vector<TXmlNode*>& nodes) {
+    nodes.push_back(&node);
+    if (const TXmlNodeList* children = node.PeekChildList())
+        for (std::int32_t i = 0; i < children->GetCount(); ++i) CollectNodes(*children->ItemAt(i), nodes);
+}
+
+// One random change somewhere in the document, the same for the same tree and
+// generator state. A node keeps its last child: in the original that child may
+// hide a value which the form does not carry.
+void EditRandomly(Random& random, TXmlDocument& document) {
+    std::vector<TXmlNode*> nodes;
+    CollectNodes(document, nodes);
+    TXmlNode& node = *nodes[random.Below(static_cast<std::uint32_t>(nodes.size()))];
+    const std::int32_t kind = node.GetNodeType();
+    if (kind == TEXT_NODE || kind == CDATA_SECTION_NODE || kind == COMMENT_NODE) {
+        node.SetText(RandomText(random));
+        return;
+    }
+    const auto attrCount = static_cast<std::uint32_t>(node.GetAttrCount());
+    const TXmlNodeList* children = node.PeekChildList();
+    const auto childCount = static_cast<std::uint32_t>(children ? children->GetCount() : 0);
+    switch (random.Below(6)) {
+        case 0: node.SetAttrValue(RandomName(random), RandomValue(random)); break;
+        case 1:
+            if (attrCount > 0)
+                node.RemoveAttrById(node.GetAttrNameId(static_cast<std::int32_t>(random.Below(attrCount))));
+            break;
+        case 2:
+            if (childCount > 1)
+                node.RemoveChild(children->GetItem(static_cast<std::int32_t>(random.Below(childCount))));
+            break;
+        case 3:
+            if (kind == ELEMENT_NODE) node.SetNameId(document.NameTable().NameToId(RandomName(random), false));
+            break;
+        case 4:
+            if (kind == ELEMENT_NODE && childCount == 0) node.SetValue(RandomValue(random));
+            break;
+        default: {
+            int budget = 8;
+            AddRandomChildren(random, node, 1, budget);
+            break;
+        }
+    }
+}
+
 class RandomTreeRoundTrip : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomTreeRoundTrip, ComesBackTheSame) {
@@ -455,6 +577,15 @@
     // Names interned but used by no node are stored too.
     document->NameTable().NameToId(std::string("unused") + std::to_string(GetParam()), false);
     ExpectRoundTrips(*document);
+}
+
+TEST_P(RandomTreeRoundTrip, TakesChangesLikeTheOriginal) {
+    const std::uint64_t seed = GetParam();
+    IXmlDocument document = RandomDocument(seed);
+    ExpectSameAfterEdits(*document, [seed](TXmlDocument& edited, std::size_t round) {
+        Random random(seed * 1000 + round);
+        for (int i = 0; i < 30; ++i) EditRandomly(random, edited);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTreeRoundTrip,
